The object stations test asks for towns only from the first timetable. Its town 7 also sits at the same list position in both timetables, so a kernel that met towns by position instead of by key would still pass. The selection is tried in one direction only, and the bad indexes are all past the end, none of them in the second timetable.

Please cover towns asked for from the second timetable, a town that only it has, selections in both directions, and bad indexes below zero and in the second timetable. Answers, selection and errors should fail separately.

The test loads two timetables, called A and B in the result strings, and compares whole answers from QoObjectStations. The comment above the cases says that towns meet by town key. The data does not prove that. Town 7 of A is item 0 of list 0, and town 7 is the single item of B's list, so it is item 0 there as well. Key and position agree, and no case can tell them apart.

Take the query for A's town 7, which is timetable first_, list 0, item 0. The expected text is "A:0+0 A:1+5 B:1+3" when A is loaded at index 0. An implementation that took item 0 of every timetable would produce the same text, because B's item 0 is the town with station 1 at 3 minutes. The comment's claim is therefore untested, although it is the central rule for towns.

The remedy is in the data. I give B a town with key 5, holding station 0 at 1 minute, and place it in front of town 7. A match by position would now answer "A:0+0 A:1+5 B:0+1", while the expected text stays "A:0+0 A:1+5 B:1+3". The case for A's item 1 gains as well: B now has an item 1, and its station must not appear next to "A:3+2". I keep the keys ascending in B's list, because the kernel may depend on key order and this test is not about that.

The new town also gives a useful case of its own. Asked for from B as item 0, town 5 should give "B:0+1" and nothing from A, even though B's station 0 shares key 100 with A's station 0. This is the mirror of the rule already stated in the comment, that a shared station key does not bring a station into a town. Town 7 asked for from B, now as item 1, should give the same text as from A, just as the station with key 100 already does in both directions. I also add B's station 1, which has key 500 and no counterpart, and expect "B:1+0".

The expected strings are awkward as they stand. Wherever both timetables contribute, the text is written twice in a ternary on first_, because the loaded set has its own order. Another case of that kind would mean another copy. A small fixture helper, Joined, takes A's part and B's part and puts them in index order. With first_ at 0 it gives "A:0+0 B:0+0", and with first_ at 1 it gives "B:0+0 A:0+0", which are the two texts written out today.

The alternative would be to sort the result inside Stations, or to assume that first_ is 0. Sorting would hide the order of the answer, which the present strings do check. Assuming an index would tie the test to the sort of the loaded set, which the fixture deliberately avoids. Joining the expected parts keeps the order check and states each part once.

The selection is passed today as onlyFirst, an array that lets A in and leaves B out. There is no counterpart, so a kernel that read the flags correctly only when the first timetable is selected would not be noticed. I replace the array with a helper, Only, that builds the flags for either index. With first_ at 0 it gives {1, 0} for A and {0, 1} for B. It returns a vector because that header is already in use, and the calls pass its data pointer.

The selection then gets a test of its own. Selecting only A must answer "A:0+0" and leave B's TypeMask at 0, which is today's check. Selecting only B must answer "B:0+0" for the shared station and "B:1+3" for town 7, and A's TypeMask must then be 0. In each case I also expect TakesPart for the selected timetable, since a kernel that cleared every inclusion word would satisfy the present check on its own. I do not compare the selected timetable's mask with an exact value, because day_type_state.h allows either all bits or a caller's mask there.

A selection that stays behind raises one more question, namely whether it leaks into the next query. After the query for B alone I ask again with both flags set, and then with no selection, and expect both timetables in each answer. The present table already depends on this in passing, because a town is asked for without a selection right after a row that used onlyFirst. Stating it directly makes a failure easier to understand.

The error rows use the first index past the end, and apart from the bad timetable index itself they all ask A. Station 4 is out of range in A, but no row shows whose station count is used. B has two stations, so station 2 is invalid there and valid in A. A bound taken from the wrong timetable would accept it, whereas the new row demands ErrStationIndex. I add the list and item limits of B too, although those counts are equal in both timetables, so these rows only confirm that B is checked at all.

Below zero I add two rows, timetable -1 and station -1. Qo.h says that valid timetable indexes run from 0 to the count less one, and that a station out of range sets error 4, so both expectations rest on the documented interface. I leave out other negative lists and a negative item within a list, because -1 as a list already means a plain station, and I know of no documented meaning for the rest.

Finally, the single test becomes three: answers, selection and bad indexes. The fixture loads fresh timetables for each, so the error rows no longer run after a selection that left B out, and a failure names the part that broke. The existing checks all remain, some of them in a new place. The fixture's comment has to follow, since it says that the error cases come after the good ones. No kernel code is involved, and I expect the new cases to hold for the kernel as it is, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 // Checks which stations count as one place when a station or a town is asked for across two loaded
 // timetables. SetUp loads two small timetables that meet in station key 100 and town key 7, and
 // notes the index each one got. Stations turns the three parallel result arrays into one string,
-// with A and B for the timetables, so that a table of cases can compare whole answers. Error cases
-// follow the good ones.
+// with A and B for the timetables, so that a table of cases can compare whole answers, and Joined
+// puts the expected parts into the order of the loaded set. The answers, the selection and the bad
+// indexes have a test each.
 class ObjectStationsTest : public LoadingTest {
  protected:
   void SetUp() override {
@@ -31,9 +32,12 @@
     w::TimetableModel second = SmallModel(2, 1, 0, 2);
     second.stations[0].key = 100;
     second.stations[1].key = 500;
+    // Town 7 is item 1 here and item 0 in the first timetable, so that towns met by position
+    // instead of by key give a wrong answer.
     second.virtual_lists = {{.type = 1,
                              .name = {"Obce"},
-                             .items = {{.stations = {1}, .station_bytes = {3}, .key = 7}}}};
+                             .items = {{.stations = {0}, .station_bytes = {1}, .key = 5},
+                                       {.stations = {1}, .station_bytes = {3}, .key = 7}}}};
     ASSERT_EQ(Load({dir_.Write("first.qo", first), dir_.Write("second.qo", second)}), 2);
     // The loaded set has an order of its own, so the indexes are found by TimetableId and not
     // taken from the order of the paths.
@@ -54,47 +58,81 @@
     }
     return out;
   }
+
+  // The parts expected of A and of B, in the order of the loaded set.
+  std::string Joined(std::string const& a, std::string const& b) const {
+    return first_ == 0 ? a + " " + b : b + " " + a;
+  }
+
+  // Flags by timetable index that let in `timetable` and leave the other one out.
+  static std::vector<int> Only(int timetable) { return {timetable == 0, timetable == 1}; }
+
   int first_ = 0, second_ = 1;
 };
 
 TEST_F(ObjectStationsTest, PlacesOverTheLoadedTimetables) {
-  // Flags by timetable index: with first_ at 1 this is {0, 1}, which leaves the second timetable
-  // out.
-  int const onlyFirst[2] = {first_ == 0, first_ == 1};
+  const std::vector<int> onlyFirst = Only(first_);
   struct Case {
     char const* name;
     int timetable, list, item;
     int const* selection;
     std::string stations;
   };
-  const std::string a = first_ == 0 ? "A:0+0 B:0+0" : "B:0+0 A:0+0";
-  // Towns meet by town key, not through their members. Town 7 of A gives station 0 at 0 and
-  // station 1 at 5 and drops station 2 for its type; B's town 7 adds its station 1 at 3. B's
-  // station 0 stays out, though it shares key 100 with a member.
+  const std::string place = Joined("A:0+0", "B:0+0");
+  // Towns meet by town key, not by position and not through their members. Town 7 of A gives
+  // station 0 at 0 and station 1 at 5 and drops station 2 for its type; B's town 7 adds its
+  // station 1 at 3. B's station 0 stays out, though it shares key 100 with a member, and for the
+  // same reason A's station 0 stays out of B's town 5.
+  const std::string town = Joined("A:0+0 A:1+5", "B:1+3");
   const Case cases[] = {
-      {"a station and the same place elsewhere", first_, -1, 0, nullptr, a},
+      {"a station and the same place elsewhere", first_, -1, 0, nullptr, place},
       {"a station in no other timetable", first_, -1, 1, nullptr, "A:1+0"},
-      {"the same place from the other side", second_, -1, 0, nullptr, a},
-      {"the other timetable left out", first_, -1, 0, onlyFirst, "A:0+0"},
-      {"a town: its members and the town of the same key", first_, 0, 0, nullptr,
-       first_ == 0 ? "A:0+0 A:1+5 B:1+3" : "B:1+3 A:0+0 A:1+5"},
-      {"a town without its left-out member", first_, 0, 0, onlyFirst, "A:0+0 A:1+5"},
+      {"the same place from the other side", second_, -1, 0, nullptr, place},
+      {"a station that only the other side has", second_, -1, 1, nullptr, "B:1+0"},
+      {"the other timetable left out", first_, -1, 0, onlyFirst.data(), "A:0+0"},
+      {"a town: its members and the town of the same key", first_, 0, 0, nullptr, town},
+      {"the same town from the other side", second_, 0, 1, nullptr, town},
+      {"a town in no other timetable", second_, 0, 0, nullptr, "B:0+1"},
+      {"a town without its left-out member", first_, 0, 0, onlyFirst.data(), "A:0+0 A:1+5"},
       {"a station met twice keeps its smallest minutes", first_, 0, 1, nullptr, "A:3+2"},
   };
   for (Case const& c : cases)
     EXPECT_EQ(Stations(c.timetable, c.list, c.item, c.selection), c.stations) << c.name;
   EXPECT_EQ(QoError(), 0);
-  Stations(first_, -1, 0, onlyFirst);
+}
+
+TEST_F(ObjectStationsTest, SelectionWorksInBothDirections) {
+  const std::vector<int> onlyFirst = Only(first_), onlySecond = Only(second_), both = {1, 1};
+  EXPECT_EQ(Stations(first_, -1, 0, onlyFirst.data()), "A:0+0");
   EXPECT_EQ(DayTypesOf(At(second_)).Filter.TypeMask, 0u) << "the selection stays for the search";
+  EXPECT_TRUE(TakesPart(At(first_)));
 
+  EXPECT_EQ(Stations(second_, -1, 0, onlySecond.data()), "B:0+0");
+  EXPECT_EQ(Stations(second_, 0, 1, onlySecond.data()), "B:1+3");
+  EXPECT_EQ(DayTypesOf(At(first_)).Filter.TypeMask, 0u) << "the selection stays for the search";
+  EXPECT_TRUE(TakesPart(At(second_)));
+
+  // What an earlier selection left out comes back with the next query that lets it in.
+  EXPECT_EQ(Stations(first_, -1, 0, both.data()), Joined("A:0+0", "B:0+0"));
+  EXPECT_EQ(Stations(first_, -1, 0, nullptr), Joined("A:0+0", "B:0+0"));
+  EXPECT_EQ(QoError(), 0);
+}
+
+TEST_F(ObjectStationsTest, BadIndexes) {
   struct Error {
     int timetable, list, item, error;
   };
-  // Each bad index is the first past the end: two timetables, four stations, one list, two items.
+  // Each bad index is -1 or the first past the end: two timetables, four stations in A and two in
+  // B, one list and two items in both. Station 2 is bad in B alone.
   const Error errors[] = {{2, -1, 0, ErrTimetableIndex},
+                          {-1, -1, 0, ErrTimetableIndex},
                           {first_, -1, 4, ErrStationIndex},
+                          {first_, -1, -1, ErrStationIndex},
+                          {second_, -1, 2, ErrStationIndex},
                           {first_, 1, 0, ErrVirtListIndex},
-                          {first_, 0, 2, ErrObjectIndex}};
+                          {second_, 1, 0, ErrVirtListIndex},
+                          {first_, 0, 2, ErrObjectIndex},
+                          {second_, 0, 2, ErrObjectIndex}};
   for (Error const& e : errors) {
     EXPECT_EQ(Stations(e.timetable, e.list, e.item, nullptr), "");
     EXPECT_EQ(QoError(), e.error) << e.timetable << " " << e.list << " " << e.item;
